The sparking arcs of AddShockParticles do not live up to "random points of the disc, random Shock animation". Arcs reach the left and top edges of the disc but stop one pixel short of the right and bottom edges, so small effects sit visibly up and to the left of their centre. Shock animations past the sixty-fourth are silently never shown. Arcs should spread evenly about the centre, and every loaded Shock animation should have its turn. Count, lifetimes and the sub-pixel case stay as they are; a given seed may place arcs differently.

AddShockParticles does three jobs in one body: it gathers the animations whose name holds kShockWord, it picks a point of the disc for each arc, and it hands the particle over with a lifetime near duration. The first two jobs each fall short of what the function promises. I want to fix both together, because they concern the same effect and the same few lines.

The placement problem comes from the bounds. The loop draws x and y with RandomRange(-reach, reach), and RandomRange gives values from a up to b - 1. The upper bound is therefore never returned, and the candidate square runs from -reach to reach - 1. The rejection test against reachSquared is correct, but it can only discard points; it cannot restore the column and the row that are never drawn. The average candidate lies half a pixel to the left of and above the centre, and the smaller the disc, the more that shows.

A radius of 1 makes it plain. Today x and y each come from -1 and 0. The point (-1, -1) has a squared length of 2 and is drawn again, so three offsets remain: (0, 0), (-1, 0) and (0, -1). No arc ever appears to the right of or below the centre. With reach + 1 as the upper bound, x and y come from -1, 0 and 1, the four corners are rejected, and the five remaining offsets are symmetric. For a radius of 10, the present x runs from -10 to 9, and afterwards it runs from -10 to 10.

The selection problem is the fixed array of kMaxShockAnimations pointers. Once 64 matches are stored, the loop keeps walking the definitions but ignores the rest, without any sign of it. With 70 matching definitions, the index is Rand() % 64 and the last six can never be chosen. Raising the constant would only move the limit, so I collect the matches in an Array<Ani*>, the engine's growable container, and the index becomes Rand() % 70. Counting the matches and then searching for the n-th one would avoid the storage, but it would repeat the name search over the definitions for each arc, which is worse for a large count.

I put the two jobs into small helpers beside Fraction in the anonymous namespace. One returns the definitions whose name holds a word, and the other returns a random offset in a disc. The member function then reads as its description does: point, lifetime, animation, particle. I keep integer offsets and the rejection loop instead of computing an angle and a distance, because rejection already gives every whole pixel of the disc the same weight and only its bounds are wrong.

Some edge cases have to survive. A radius below one pixel truncates to a reach of 0 and must still give the centre without drawing any position numbers. The rejection loop still ends, since (0, 0) is always among the candidates and always accepted. The test for a count of 0 or less moves ahead of the collection, so such a call allocates nothing. Array::Add returns false when memory runs out; that definition is then simply missing from the choice, and if none could be stored, the function returns without arcs, just as it does when no name matches.

The order of the random draws stays the same: x, y, lifetime, animation. The values do change for a disc of at least one pixel, because the modulus inside RandomRange grows from 2 * reach to 2 * reach + 1, and a different number of points may be rejected. Later draws from the shared stream can shift as a result. The world draws from a stream of its own, so the simulation is not affected. A test that fixes exact arc positions for a seed would need new values, which still has to be checked.

A test should seed the shared stream, spawn many arcs of radius 1 and check that offsets of +1 occur in both x and y while no arc lies outside the disc. A second one should load more than 64 definitions with the word in their names and see a late one chosen. A third should confirm that a radius of 0.5 leaves each arc on the centre.

@@ -2,6 +2,7 @@
 // construction, the white flash and the rest of the mega unit's answering voice. All draw from the shared stream.
 #include <cmath>
 
+#include "engine/core/Array.h"
 #include "engine/core/Random.h"
 #include "game/view/WorldView.h"
 #include "game/world/Ani.h"
@@ -11,38 +12,48 @@
 
 // The arcs' names hold this word.
 constexpr const char* kShockWord = "Shock";
-// Most arc animations collected for one effect.
-constexpr int32_t kMaxShockAnimations = 64;
 // The mega unit's answer rests 5 to 60 s.
 constexpr float kMegaVoiceRestSeconds = 5.0f;
 constexpr float kMegaVoiceRestSpread = 55.0f;
 
 float Fraction() { return static_cast<float>(Rand()) / 32767.0f; }
 
+// The animations whose name holds the word, in the order of the definitions; one that memory has no room for is
+// left out.
+Array<Ani*> AnimationsNamed(const Definitions& definitions, const char* word) {
+  Array<Ani*> named;
+  for (Ani* definition : definitions.animations) {
+    if (definition && definition->Name.Find(word, 0) >= 0) named.Add(definition);
+  }
+  return named;
+}
+
+// A random whole-pixel offset within the disc of radius around (0, 0), as likely on one side as on the other.
+Vector2D RandomPointInDisc(float radius) {
+  const int32_t reach = static_cast<int32_t>(std::trunc(radius));
+  // A disc smaller than a pixel keeps its centre.
+  if (reach <= 0) return Vector2D(0, 0);
+  const float radiusSquared = radius * radius;
+  int32_t x = 0, y = 0;
+  // A point outside the disc is drawn again; RandomRange leaves out its upper bound, hence the 1 more.
+  do {
+    x = RandomRange(-reach, reach + 1);
+    y = RandomRange(-reach, reach + 1);
+  } while (float(x * x + y * y) > radiusSquared);
+  return Vector2D(float(x), float(y));
+}
+
 }  // namespace
 
 void WorldView::AddShockParticles(Vector2D centre, float radius, int32_t count, float duration) {
-  Ani* shocks[kMaxShockAnimations];
-  int32_t shockCount = 0;
-  for (Ani* definition : world.definitions.animations) {
-    if (shockCount < kMaxShockAnimations && definition && definition->Name.Find(kShockWord, 0) >= 0)
-      shocks[shockCount++] = definition;
-  }
-  if (shockCount == 0 || count <= 0) return;
-  const int32_t reach = static_cast<int32_t>(std::trunc(radius));
-  const float reachSquared = radius * radius;
+  if (count <= 0) return;
+  const Array<Ani*> shocks = AnimationsNamed(world.definitions, kShockWord);
+  if (shocks.Count() == 0) return;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t x = 0, y = 0;
-    // A point outside the disc is drawn again; a disc smaller than a pixel keeps its centre.
-    if (reach > 0) {
-      do {
-        x = RandomRange(-reach, reach);
-        y = RandomRange(-reach, reach);
-      } while (float(x * x + y * y) > reachSquared);
-    }
+    const Vector2D offset = RandomPointInDisc(radius);
     const float lifetime = duration * (0.9f + 0.2f * Fraction());
-    Ani* definition = shocks[Rand() % shockCount];
-    particles.AddAnimatedParticle(definition, centre + Vector2D(float(x), float(y)), Vector2D(0, 0), 0, 0, 0, lifetime);
+    Ani* definition = shocks[Rand() % shocks.Count()];
+    particles.AddAnimatedParticle(definition, centre + offset, Vector2D(0, 0), 0, 0, 0, lifetime);
   }
 }
 
